The mixer pays no attention to the voice routing in $D417. A voice 3 that is routed through the filter goes silent when $D418 bit 7 is set, and a voice routed into a filter with no mode selected still plays. On the chip it is the other way round in both cases. Make the mix follow the chip here, so that tunes lose no voice and gain none. Filtering the sound itself is not asked for.

syn_mix_sample adds voices 1 and 2 to the sum unconditionally, and it adds voice 3 unless SID_VOICE3_OFF is set in sid_regs[SID_MODE_VOLUME]. It does not consult sid_regs[SID_RESONANCE_ROUTING], although the register model keeps that byte. On the chip, bit 7 of $D418 only cuts voice 3's direct path to the output, so a voice 3 routed through the filter is still heard. A routed voice leaves the chip only through the filter's low, band or high pass output, so with none of those three selected it is silent.

Both cases come down to one question per voice: does it reach the output? I answer it in a small static helper, syn_voice_heard. If the voice's routing bit is set, the answer depends on bits 4-6 of $D418. Otherwise the voice is heard, except voice 3 with SID_VOICE3_OFF set. Real filtering would be a much larger job, with its own state to carry from sample to sample, so a routed voice with a mode selected goes into the sum unfiltered, as voices 1 and 2 do today. I also don't want to return early from syn_waveform or syn_env_step for a muted voice. The oscillator and envelope have to run on, because an unheard voice can still sync or ring-modulate another one, and syn_advance is declared to leave the voices exactly where rendering would. Only the addition to sum may therefore be conditional.

With the decision made per voice, the three separate products become one loop in the same voice order, and the special handling of voice 3 moves into the helper. The sum still holds at most three products, so the bound of 762 noted beside MIX_SCALE remains valid.

Take voice 3 with waveform value 255 and level 255, the other two voices silent, $D417 at 0x04 and $D418 at 0x9F. Today the product 65025 is discarded and s is 0; with the routing respected, s is 254. With $D417 at 0 and the same $D418, s is 0 before and after. Now take voice 1 at full output with $D417 at 0x01 and $D418 at 0x0F. Today s is 254; afterwards it is 0, and the sample is the silence value of 17 x 15 = 255. A test should pin down these three cases, and also that a muted voice's phase and level still move on.

One limit remains. The back-end interface has a hook for volume writes but none for $D417, so a routing change applies to whatever samples are still waiting to be rendered, including some that were due before the write. The lag is probably short, since other register writes and the frame output most likely catch the synthesizer up often. Closing that gap needs a new hook outside the mixer, so I leave it alone. When no routing bit is set, the same voices enter the sum as before.

@@ -23,6 +23,7 @@
 constexpr int32_t NOISE_AFTER_TEST = 0xFE;
 constexpr int32_t SYNC_BIT = 2;
 constexpr int32_t MIX_SCALE = 768;     // three voices' sum / 256 is at most 762
+constexpr uint8_t FILTER_MODES = 0x70; // $D418 bits 4-6: low, band and high pass
 
 void syn_link_voices() {
     for (int v = 0; v < 3; v++) {
@@ -159,12 +160,25 @@
     return voice.env_level;
 }
 
+// Whether voice v reaches the output. $D417 bits 0-2 route voices 1-3 through the filter. The
+// filter's effect on the sound is not computed, only whether it lets a voice out at all.
+static bool syn_voice_heard(int v) {
+    uint8_t mode = sid_regs[SID_MODE_VOLUME];
+    // A routed voice leaves through the filter's outputs only: with no mode selected it is
+    // silent, and the voice 3 switch does not touch it.
+    if (sid_regs[SID_RESONANCE_ROUTING] >> v & 1) return (mode & FILTER_MODES) != 0;
+    // The switch cuts voice 3's direct path.
+    return v != 2 || !(mode & SID_VOICE3_OFF);
+}
+
 void syn_mix_sample() {
-    int32_t sum = syn_waveform(0, sid_regs[SID_CONTROL]) * syn_env_step(0);
-    sum += syn_waveform(1, sid_regs[SID_VOICE_REGISTERS + SID_CONTROL]) * syn_env_step(1);
-    // Voice 3 switched off is not heard, but its oscillator and envelope run on.
-    int32_t voice3 = syn_waveform(2, sid_regs[2 * SID_VOICE_REGISTERS + SID_CONTROL]) * syn_env_step(2);
-    if (!(sid_regs[SID_MODE_VOLUME] & SID_VOICE3_OFF)) sum += voice3;
+    int32_t sum = 0;
+    for (int v = 0; v < 3; v++) {
+        // The oscillator and envelope of a voice that is not heard run on.
+        uint8_t control = sid_regs[SID_VOICE_REGISTERS * v + SID_CONTROL];
+        int32_t output = syn_waveform(v, control) * syn_env_step(v);
+        if (syn_voice_heard(v)) sum += output;
+    }
     int32_t s = sum / 256;
     int32_t vol = sid_regs[SID_MODE_VOLUME] & 15;
     // Silence is 17 x volume; a full signal pulls the sample towards 0.
